When the store folder cannot take a catalogue or a pack, the messages hide the cause. A folder that cannot be created gives a log line ending in a bare colon, or only "cannot write into" the folder. A disk that fills up during a pack download is blamed on libcurl or on a SHA-256 mismatch, which points at the network or the server. Such failures should give the system's own reason, both in the log and in the request's error. The present wording should stay in front of it. A pack whose file does not close cleanly should count as failed.

The service writes into the store in three ways: it creates folders, it writes the catalogue, and it streams a pack into its .part file. Each of these can fail for an ordinary local reason, such as a full disk, missing permission, or a plain file standing where a folder should be. In most of those cases the system has given a reason by the time the code notices, and the code drops it. The player or developer then reads a message that is empty, vague or about the wrong thing.

The clearest case is EnsureDir. It has an error_code in hand but returns only a bool. FinishCatalogue declares an empty string called error, and only WriteWholeFile fills it. When EnsureDir fails, the || skips WriteWholeFile, so error is still empty when the line is logged. With a store called "packs" that is really a regular file, the log today says "The content catalogue could not be kept in packs: " and stops there. If EnsureDir passes its message out through the same kind of parameter that WriteWholeFile uses, the line ends with the system's words, something like "Not a directory".

StartPack has the same gap twice. It folds a failed create_directories and a failed fopen into one null check, and both come out as "cannot write into packs". I want both reasons kept, so StartPack goes through EnsureDir for the parent folder and reads errno when fopen fails. The existing text stays as the beginning of the message and the reason follows after a colon. Code that searches for the current phrase therefore still finds it, although an exact comparison of the whole string would not match any more.

The misleading cases come while a pack is being stored. When fwrite comes up short, Write returns 0, and libcurl reports that as a write error of its own. FinishPack then uses libcurl's text as the problem, which says that writing failed but not why. Write is the one place where errno still belongs to the failed call, because libcurl does more work before FinishPack runs. So the reason has to be recorded there, on the Transfer, next to the tooLong flag that already serves the same purpose for size.

The worst case is the fclose in FinishPack, whose result is ignored. Take a pack listed at 1000 bytes that arrives in one piece on a full disk. A stdio buffer is usually larger than that, so fwrite accepts all 1000 bytes and received becomes 1000. The flush inside fclose is what fails. Today transferOk is true and received equals the listed size, so the code goes on to hash a short file and reports "its SHA-256 does not match the catalogue". That sends someone to inspect the server for a fault on their own disk. With the new check the problem reads "cannot be written into packs: No space left on device".

I only take the reason from fclose when transferOk is true. If the connection dropped and the close then fails as well, the dropped connection came first and is the better explanation. If fwrite had already failed, the transfer did not succeed either, so the reason recorded in Write is not overwritten. The size check keeps its place at the front. It cannot hide a storage failure, because Write returns on tooLong before it reaches fwrite, and the first return of 0 ends the transfer.

There is one small change in outcome. If fclose reports an error but the file still hashes correctly, the pack is accepted today, whereas it will now fail and its .part file will be removed. I think that is right, because a system that reports a failed close has not promised that the bytes are on the disk. The pack can simply be requested again.

For the text itself I use a small helper over std::generic_category, which gives the same style of message as the error_code values already used for folders and for the rename. The C standard does not oblige fopen, fwrite or fclose to set errno. For that reason I clear errno before each call, and the helper has a fixed phrase for zero. Otherwise a stale value could name an unrelated cause, or the message could claim "Success" for something that failed.

I considered checking the free space before a download, but that can change while the transfer runs, and it says nothing about permissions. Adding more log lines is not needed either: the request carries the problem through error(), which is documented as the reason for the failure, and the existing log calls print the same string.

Tests can provoke most of this without special privileges. A regular file at the store path should give a catalogue line with text after the last colon. A directory sitting at the pack's .part name should make fopen fail and put a reason after "cannot write into". On Linux, a symbolic link from the .part name to /dev/full should exercise the close failure with a small pack and probably the fwrite failure with a large one. Both should mention the store folder rather than SHA-256, and the request should end as Failed.

@@ -12,11 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/write_file.h"
@@ -40,9 +42,18 @@
     return address.rfind("file:", 0) == 0;
 }
 
-bool EnsureDir(const std::string& dir) {
+// The system's words for the errno that a failed C file call left. Those calls need not set it,
+// so callers clear errno first, and a zero is not passed off as "Success".
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// False, with the system's reason in `error`, when the folder is not there and cannot be made.
+bool EnsureDir(const std::string& dir, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) error = ec.message();
     return !ec;
 }
 
@@ -64,6 +75,7 @@
     std::string partPath, finalPath;
     std::int64_t received = 0;
     bool tooLong = false;  // more bytes came than the catalogue lists
+    std::string storeError;  // why the .part file could not take the bytes; empty otherwise
     std::vector<std::shared_ptr<ContentRequest>> waiters;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -87,7 +99,12 @@
             t.tooLong = true;
             return 0;  // ends the transfer: it cannot be the listed pack
         }
-        if (std::fwrite(data, 1, bytes, t.out) != bytes) return 0;
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, t.out) != bytes) {
+            // Kept now: by the time the transfer is finished, errno may belong to another call.
+            t.storeError = SystemReason(errno);
+            return 0;
+        }
         t.received += static_cast<std::int64_t>(bytes);
         // An empty pack would divide by zero here.
         if (t.entry.size > 0) {
@@ -237,7 +254,7 @@
             catalogue_ = ContentCatalogue::Parse(t.memory);
             ok = true;
             std::string error;
-            if (!EnsureDir(storeDir_) ||
+            if (!EnsureDir(storeDir_, error) ||
                 !WriteWholeFile(Join(storeDir_, kCatalogueFile), catalogue_->ToJson(), error))
                 Log("The content catalogue could not be kept in " + storeDir_ + ": " + error);
         } catch (const ContentCatalogueError& e) {
@@ -294,12 +311,15 @@
     // Bytes go to a separate name, so the final name only ever receives a complete, checked file.
     t->partPath = t->finalPath + ".part";
     t->waiters.push_back(request);
-    std::error_code ec;
+    std::string reason;
     // A pack's file may lie in subfolders, as in "maps/a.json", and these must exist before fopen.
-    fs::create_directories(fs::path(t->finalPath).parent_path(), ec);
-    t->out = ec ? nullptr : std::fopen(t->partPath.c_str(), "wb");
+    if (EnsureDir(fs::path(t->finalPath).parent_path().string(), reason)) {
+        errno = 0;
+        t->out = std::fopen(t->partPath.c_str(), "wb");
+        if (!t->out) reason = SystemReason(errno);
+    }
     if (!t->out) {
-        const std::string why = "cannot write into " + storeDir_;
+        const std::string why = "cannot write into " + storeDir_ + ": " + reason;
         Log("Content " + entry.key + " could not be stored: " + why);
         request->Finish(false, why);
         finished_.push_back(request);
@@ -312,14 +332,19 @@
 
 void CurlContentService::FinishPack(Transfer& t, bool transferOk, const std::string& why) {
     // Closing flushes the buffered bytes; hashing or renaming before that could see a shorter
-    // file.
-    std::fclose(t.out);
+    // file. On a full disk the flush may be the first call to fail, and the hash would then be
+    // blamed. After a failed transfer the earlier cause counts, not the close.
+    errno = 0;
+    if (std::fclose(t.out) != 0 && transferOk) t.storeError = SystemReason(errno);
     t.out = nullptr;
     std::string problem;
-    // Tested first because a transfer stopped for its size also counts as failed, and libcurl's
-    // own text would only mention a write error. The hash comes last, as the costly check.
+    // The size and the store are tested first because a transfer that Write stopped also counts
+    // as failed, and libcurl's own text would only mention a write error. The hash comes last, as
+    // the costly check.
     if (t.tooLong) {
         problem = "more than the " + std::to_string(t.entry.size) + " bytes listed arrived";
+    } else if (!t.storeError.empty()) {
+        problem = "cannot be written into " + storeDir_ + ": " + t.storeError;
     } else if (!transferOk) {
         problem = why;
     } else if (t.received != t.entry.size) {
